The new-diary test works out its expected rows, weekday names and last laid-out day with the same date helpers that the diary code offers. A mistake in one of them can therefore appear on both sides and go unnoticed. The test should judge the workbook against independently derived dates, rows and weekdays. It should also cover a year whose last day is a Saturday.

The loop in HoldsTheHeaderTheDatesAndTheWeekdaysOfItsYear takes its end from layout.lastLaidOut(), its row from layout.rowOf(d), and its weekday name from kWeekdays[weekday_of(d) - 1]. The code that fills a new workbook probably relies on the same helpers. If so, an error in one of them shifts the workbook and the expectation together, and the comparison still passes. The row that must be empty has the same weakness, because it is rowOf(lastLaidOut()) plus one.

Take the year starting 2023. Its last day, 2024-03-31, is a Sunday, so the layout should run to Saturday 2024-04-06 in row 373. Suppose lastLaidOut() wrongly gave 2024-03-31 and the workbook stopped there too. The present loop would end at row 367, find row 368 empty and pass. With the Saturday computed from QDate, the test fails at once because the two dates differ. Similarly, if weekday_of counted Monday as 1, 2023-04-01 would give 6 and select 金. A workbook written with the same helper would agree, although that day is a Saturday. Indexing by d.dayOfWeek() % 7 selects 土 and exposes the error.

I derive the expectation from Qt and a plain counter. QDate::dayOfWeek() runs from Monday as 1 to Sunday as 7, so the remainder by 7 gives Sunday 0 and Saturday 6, which fits the order of kWeekdays. The Saturday of the last week is then 6 minus that remainder days after the last day. The row starts at 2, below the header, and grows by one per day. I could write out literal rows for each year instead, but that would need a table to maintain beside the parameter list, while this arithmetic works for any year. The bounds still come from year.first() and year.last(), which are fixed calendar dates built from the start year.

The helpers must stay under test, so I compare lastLaidOut(), rowOf(d) and weekday_of(d) with the independent values explicitly. Comparing the optional from rowOf directly with the counter also means that a missing row is a readable failure, where the present code dereferences an empty optional. After the loop the counter already points to the row that has to be empty. The comment about row 367 also needs correcting, since it holds only for a year of 366 days, and the years starting 2002 and 2029 have 365.

The parameters 2002, 2023 and 2029 end on a Monday, a Sunday and a Sunday, so each of these layouts reaches past the year. The year starting 2028 ends on Saturday 2029-03-31. There the added days are 6 - 6 = 0, the last laid-out row is 366, and row 367 must be empty. This boundary would catch a layout that always adds another week, so I include that year. The RowLayout contract, which ends a new diary on the Saturday of the last day's week, already covers this case, so only the test has to change.

@@ -61,33 +61,38 @@
     EXPECT_EQ(book.read_cell(1, column::kImpressions), QStringLiteral("感想"));
     EXPECT_EQ(book.read_cell(1, column::kAttendance), QStringLiteral("出欠"));
 
-    // RowLayout maps each date of the year to its row. The loop walks every laid-out day from the
-    // first date up to lastLaidOut.
+    // The expected rows, weekdays and last laid-out day come from QDate and a plain count, so a
+    // mistake in RowLayout or weekday_of cannot hide in the expectation as well.
+    // QDate counts Monday 1 to Sunday 7; the remainder by 7 makes Sunday 0 and Saturday 6.
+    const QDate saturday = year.last().addDays(6 - year.last().dayOfWeek() % 7);
     const RowLayout layout(year);
-    // Indexed by weekday_of(d) - 1, so weekday_of must give 1 to 7, and 1 picks the first entry.
+    ASSERT_EQ(layout.lastLaidOut(), saturday);
+    // Sunday first, indexed by the same remainder.
     static const char16_t* const kWeekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
-    for (QDate d = year.first(); d <= layout.lastLaidOut(); d = d.addDays(1)) {
-        // Dereferences the optional without a check: every date in the loop's range is expected to
-        // have a row.
-        const int row = *layout.rowOf(d);
+    // The first day is in row 2, below the header, and each day takes the next row.
+    int row = 2;
+    for (QDate d = year.first(); d <= saturday; d = d.addDays(1), ++row) {
+        const int weekday = d.dayOfWeek() % 7;
+        ASSERT_EQ(layout.rowOf(d), row);
+        ASSERT_EQ(weekday_of(d), weekday + 1) << row;
         ASSERT_EQ(book.read_date(row, 1), d) << row;
         // The date cell must also read as text in yyyy/MM/dd form, e.g. 2023-04-01 reads
         // "2023/04/01".
         ASSERT_EQ(book.read_cell(row, 1), d.toString(QStringLiteral("yyyy/MM/dd")));
-        ASSERT_EQ(book.read_cell(row, column::kWeekday), QString::fromUtf16(kWeekdays[weekday_of(d) - 1]));
+        ASSERT_EQ(book.read_cell(row, column::kWeekday), QString::fromUtf16(kWeekdays[weekday])) << row;
         // A new diary has dates and weekdays but no schedule text.
         ASSERT_EQ(book.read_cell(row, column::kSchedule), QString());
     }
-    // The row after the last laid-out day must be empty, so the creation writes nothing past the
-    // layout.
-    const int afterLast = *layout.rowOf(layout.lastLaidOut()) + 1;
-    EXPECT_EQ(book.read_cell(afterLast, 1), QString());
-    // The leap year's last day is row 367.
+    // The loop leaves row just after the last laid-out day. That row must be empty, so the
+    // creation writes nothing past the layout.
+    EXPECT_EQ(book.read_cell(row, 1), QString());
+    // The year's last day is row 367 in a year of 366 days, row 366 otherwise.
     EXPECT_EQ(*layout.rowOf(year.last()), year.days() + 1);
 }
 
 // Names each instance by its year, e.g. NewDiary.HoldsTheHeader.../2023.
-INSTANTIATE_TEST_SUITE_P(Years, NewDiary, testing::Values(2002, 2023, 2029),
+// The year starting 2028 ends on a Saturday, so its layout has no day after the year.
+INSTANTIATE_TEST_SUITE_P(Years, NewDiary, testing::Values(2002, 2023, 2028, 2029),
                          [](const auto& p) { return std::to_string(p.param); });
 
 // The 2002 diary a first run makes holds the same cells as the workbook earlier versions of the
